The Distance / Bearing page can show radio buttons that do not match the stored settings. After a click on a distance unit, a stored decimals value that the unit can't show stays stored, and no decimals radio is checked. When the page is shown again, it keeps its old checks and decimals labels even if the settings have changed since. The distance mode radios show what was clicked, not what is stored.

A unit click should leave decimals that the unit offers, showing the page should reflect the current settings, and distance mode should follow its stored value. Unknown units and bearing decimals can keep leaving their checks alone.

The page's job is to keep its radios in step with the settings, and there are three situations where it does not. They share a cause: each method decides for itself which radios belong together, which decimals a unit offers, and when to look at the store. I want those rules stated once, with the methods using them.

The first situation is a click on a unit. `DistanceUnit` changes the decimals only when metres are entered or left, and each of those two branches bounds the result on one side only. With `std::min(decimals + 3, 4)` there is no lower bound, and with `std::max(decimals - 3, 0)` there is no upper one. If neither branch applies, the stored value stays as it is, however odd it may be. `ToggleRangeDecimalPlaces` then finds no radio for that value and leaves all three unchecked.

Take metres stored with 3 decimals, and a click on the metres radio. Today both conditions are false, so 3 stays in the settings, and since metres show only 0 to 2, no decimals radio is checked. Under the new lines the shift is 0 and the value is clamped to the range 0 to 2, so 2 is written and the third radio is checked. Similarly, going from kilometres with a stored 9 to metres gives 6 today, which metres can't show, while the new result is 2.

Ordinary values must not move. Going from metres with 2 to kilometres gives 5, which is capped at 4 both today and afterwards. Going back from 4 to metres gives 1 in both cases. The program's tests rely on that round trip and on nautical miles turning 1 into 4, so I keep the shift of three and add only the missing bounds.

The second situation is a later show. `showEvent` calls `OnInitDialog` only while `m_initialised` is false, so a page that is hidden and shown again keeps its old checks and labels. A click, however, reads the current unit: `RangeDecimals` asks `ReadRangeMode` whether to store `choice` or `choice + 2`. A stale label can therefore promise one number while the click stores another.

For example, the page is shown with metres and then hidden, and some other code stores kilometres. When the page comes back today, the middle decimals radio still has the metres label for 1, but a click on it stores 3. With the new lines the show sets the labels and checks again from the stored unit, so the middle radio already carries the label for 3 before anyone clicks it.

The third situation is the distance mode. Its two handlers write the setting and then check the radios to match the click, without reading the value back, whereas the unit and bearing handlers go through a Toggle method that reads the store. `WriteBool` returns a bool, so a write can probably fail, and in that case the mode radios would show a choice that was never stored. Reading the value back makes this group behave like the others. When the write succeeds, the result on screen is the same as today.

For the decimals I put the unit's rules into one small structure: the fewest decimals it offers, how many more it uses than metres, and the three label ids. There are two instances, one for metres and one for every other unit, because that is how the present code already divides them. An unknown stored unit therefore still counts as a non-metre unit here. `DistanceUnit`, `RangeDecimals` and `ToggleRangeDecimalPlaces` all use the same structure, so the offset of 2 and the label row can't drift apart.

For the checks I list the radios of each group in the order of the value they stand for, and one helper checks the radio at a position and clears the rest. A position outside the group clears all of them, which is exactly what a decimals value the unit can't show needs. The hidden compass radio remains in the bearings list, because `ToggleBearingOptions` unchecks it today and should go on doing so.

A `QButtonGroup` per group is the obvious alternative, and I decide against it. An exclusive group refuses to uncheck its checked button, so the state with no decimals radio checked would require switching exclusivity off and on around each update. It would also bring a second owner of the checks into a page that deliberately sets them itself.

I also consider repairing the stored decimals as soon as the page opens. That would make a radio appear checked at once, but the header says that nothing is written until the user clicks. Opening an options page should not change settings, so the clamping belongs in the unit click. A first show with an unshowable value still leaves the decimals unchecked, as it does now.

The write order stays as it is: the old unit is read first, the decimals are written next, and the unit comes last. The decimals are now written only when the new value differs from the one read, which spares a pointless write when moving between two non-metre units. The texts of the fixed labels are still loaded only in `OnInitDialog`, since only the checks and the decimals labels depend on the settings.

Two early returns stay. A stored unit outside 0 to 3 leaves the unit checks as they are, and so does a stored bearing decimals value other than 0 or 1. On a first show that means no check in the group, and on a later show it means the previous check remains. Clearing them would be defensible, but the code states the present behaviour deliberately, so I keep it.

A test should store metres with 3 decimals, click metres, and expect 2 with the third radio checked. Another should store kilometres with 9, click metres, and expect 2 as well. For the later show, it should hide the page, store a different unit, bearing type and distance mode, show the page again, and expect the matching checks and decimals labels. It should also confirm that a plain show with unshowable decimals writes nothing and checks no decimals radio.

@@ -1,10 +1,11 @@
 /*
  * Builds the page for distance units, range and bearing decimals, the distance mode and the
  * bearing reference, and keeps its radio buttons in step with the settings. The constructor only
- * lays out the controls; the first show fills in the texts and checks the radios from the stored
- * values. A click writes its setting first, and the checks are then set to match, in most groups
- * by a Toggle method that reads the setting back. Unit and range decimals are tied together,
- * because the unit decides which decimals can be offered and what their labels say.
+ * lays out the controls; the first show fills in the texts, and every show checks the radios from
+ * the stored values. A click writes its setting first, and its group then reads the setting back
+ * and sets the checks to match. Unit and range decimals are tied together, because the unit
+ * decides which decimals can be offered and what their labels say; a click on a unit leaves
+ * decimals that the unit can show.
  */
 #include "geodetic/dialogs/bearing_options_page.h"
 
@@ -31,11 +32,53 @@
                               {32341, 40780}, {32342, 40781}, {32340, 41733}, {32339, 41059}, {32313, 40424},
                               {32304, 40422}, {32303, 40419}, {32302, 40416}, {32321, 40417}, {32319, 41477},
                               {32320, 41520}};
+
+// The radios of each group, in the order of the values they stand for, since CheckOnly takes the
+// position of the one to check.
+constexpr int kUnitRadios[] = {32318, 32305, 32306, 32307};  // metres, km, nautical, statute
+constexpr int kModeRadios[] = {32340, 32339};                // rhumbline, great circle
+constexpr int kBearingRadios[] = {32304, 32303, 32302};      // true, magnetic, the hidden compass
+constexpr int kBearingDecimalRadios[] = {32319, 32320};      // none, one
 // Ordered from fewest to most decimals, since the position is used as an offset from the unit's
 // lowest value.
-constexpr int kDecimalRadios[] = {32336, 32337, 32338};
+constexpr int kDecimalChoices = 3;
+constexpr int kDecimalRadios[kDecimalChoices] = {32336, 32337, 32338};
+
+// The range decimals that a distance unit offers.
+struct UnitDecimals {
+  int fewest;                   // what the first radio stores; each further radio stores one more
+  int extra;                    // how many more than metres give a similar precision
+  int labels[kDecimalChoices];  // the string ids of the radios' texts
+};
+// Metres show 0 to 2 and the other units 2 to 4; 42107 stands for 2 in both.
+constexpr UnitDecimals kMetreDecimals = {0, 0, {41477, 41520, 42107}};
+constexpr UnitDecimals kOtherDecimals = {2, 3, {42107, 42028, 41012}};
+
+// An unknown stored unit counts as one of the other units.
+const UnitDecimals& DecimalsOf(int unit) { return unit == 0 ? kMetreDecimals : kOtherDecimals; }
 
 QString Text(int stringId) { return Platform::Text::FromCp1252(ControlsLibrary::LoadString(stringId)); }
+
+// Checks the radio at the position and unchecks the rest of its group; a position outside the
+// group leaves none checked.
+template <int N>
+void CheckOnly(const CProgramOptionsBearingPP& page, const int (&radios)[N], int position) {
+  for (int i = 0; i < N; ++i) page.Radio(radios[i])->setChecked(i == position);
+}
+
+// Does for the distance mode what the Toggle methods do for the other groups.
+void ShowDistanceMode(const CProgramOptionsBearingPP& page) {
+  CheckOnly(page, kModeRadios, ReadRangeGreatCircle() ? 1 : 0);
+}
+
+// Sets the checks of all groups, and the labels of the range decimals, from the settings.
+void ShowStoredValues(CProgramOptionsBearingPP& page) {
+  page.ToggleDistanceOptions();
+  page.ToggleRangeDecimalPlaces();
+  page.ToggleBearingOptions();
+  page.ToggleBearingDecimalPlaces();
+  ShowDistanceMode(page);
+}
 
 }  // namespace
 
@@ -83,8 +126,8 @@
   Make(32339, "Great Circle", 166, 56, &CProgramOptionsBearingPP::OnRangeGreatCircleRadio)->resize(du.Size(54, 12));
   Make(32304, "True", 14, 94, &CProgramOptionsBearingPP::OnBearingTrueRadio);
   Make(32303, "Magnetic", 14, 108, &CProgramOptionsBearingPP::OnBearingMagneticRadio);
-  // Hidden, but it has to exist, because ToggleBearingOptions uses the pointer to it without a
-  // null test.
+  // Hidden, but it has to exist, because it is one of kBearingRadios and CheckOnly uses the
+  // pointers to them without a null test.
   Make(32302, "Compass", 60, 108, &CProgramOptionsBearingPP::OnBearingMagneticRadio)->hide();
   Make(32319, "None", 118, 94, &CProgramOptionsBearingPP::OnBearingNoDpRadio);
   Make(32320, "One", 118, 108, &CProgramOptionsBearingPP::OnBearing1dpRadio);
@@ -101,8 +144,8 @@
   // The page sets every check itself, as the clicks' rules say.
   radio->setAutoExclusive(false);
   du.Place(radio, x, y, 86, 12);
-  // The signal is clicked and not toggled, so the setChecked calls in the Toggle methods don't run
-  // the handlers again.
+  // The signal is clicked and not toggled, so the setChecked calls in CheckOnly don't run the
+  // handlers again.
   connect(radio, &QRadioButton::clicked, this, [this, handler] { (this->*handler)(); });
   return radio;
 }
@@ -112,8 +155,13 @@
 }
 
 void CProgramOptionsBearingPP::showEvent(QShowEvent* event) {
-  // Runs once; later shows don't read the settings again.
-  if (!m_initialised) OnInitDialog();
+  // The fixed texts are filled in once. The settings may have been written elsewhere since the
+  // last show, so the checks and the decimals labels are set again each time.
+  if (m_initialised) {
+    ShowStoredValues(*this);
+  } else {
+    OnInitDialog();
+  }
   CPropertyPage::showEvent(event);
 }
 
@@ -125,24 +173,22 @@
     if (QRadioButton* radio = Radio(c.id)) radio->setText(Text(c.stringId));
     if (auto* box = findChild<QGroupBox*>(QString::number(c.id))) box->setTitle(Text(c.stringId));
   }
-  ToggleDistanceOptions();
-  ToggleRangeDecimalPlaces();
-  ToggleBearingOptions();
-  ToggleBearingDecimalPlaces();
-  const bool greatCircle = ReadRangeGreatCircle();
-  Radio(32339)->setChecked(greatCircle);
-  Radio(32340)->setChecked(!greatCircle);
+  ShowStoredValues(*this);
 }
 
 void CProgramOptionsBearingPP::DistanceUnit(int unit) {
   // The old unit must be read before WriteRangeMode replaces it, as the decimals shift only when
   // metres are entered or left.
-  const int stored = ReadRangeMode();
-  const int decimals = ReadRangeDecimalPlaces();
+  const UnitDecimals& from = DecimalsOf(ReadRangeMode());
+  const UnitDecimals& to = DecimalsOf(unit);
+  const int stored = ReadRangeDecimalPlaces();
   // A kilometre or mile needs about three more decimals for similar precision. From metres, 1
   // becomes 4, and 2 is capped at 4; going back, 4 becomes 1, so the trip can lose a decimal.
-  if (unit != 0 && stored == 0) WriteRangeDecimalPlaces(std::min(decimals + 3, 4));
-  if (unit == 0 && stored != 0) WriteRangeDecimalPlaces(std::max(decimals - 3, 0));
+  // The clamp also brings an odd stored value into the new unit's range, so that a radio can
+  // show it.
+  const int most = to.fewest + kDecimalChoices - 1;
+  const int decimals = std::clamp(stored - from.extra + to.extra, to.fewest, most);
+  if (decimals != stored) WriteRangeDecimalPlaces(decimals);
   WriteRangeMode(unit);
   ToggleDistanceOptions();
   ToggleRangeDecimalPlaces();
@@ -151,20 +197,18 @@
 void CProgramOptionsBearingPP::RangeDecimals(int choice) {
   // The choice is a position, not a count: the middle radio stores 1 with metres and 3 with any
   // other unit.
-  WriteRangeDecimalPlaces(ReadRangeMode() == 0 ? choice : choice + 2);
+  WriteRangeDecimalPlaces(DecimalsOf(ReadRangeMode()).fewest + choice);
   ToggleRangeDecimalPlaces();
 }
 
 void CProgramOptionsBearingPP::OnRangeGreatCircleRadio() {
   WriteRangeGreatCircle(true);
-  Radio(32339)->setChecked(true);
-  Radio(32340)->setChecked(false);
+  ShowDistanceMode(*this);
 }
 
 void CProgramOptionsBearingPP::OnRangeRhumblineRadio() {
   WriteRangeGreatCircle(false);
-  Radio(32340)->setChecked(true);
-  Radio(32339)->setChecked(false);
+  ShowDistanceMode(*this);
 }
 
 void CProgramOptionsBearingPP::OnBearingTrueRadio() {
@@ -188,43 +232,28 @@
 }
 
 void CProgramOptionsBearingPP::ToggleDistanceOptions() {
-  static constexpr int kUnitRadios[] = {32318, 32305, 32306, 32307};  // metres, km, nautical, statute
   const int unit = ReadRangeMode();
   // An unknown stored unit leaves the checks as they are.
   if (unit < 0 || unit > 3) return;
-  for (int i = 0; i < 4; ++i) Radio(kUnitRadios[i])->setChecked(i == unit);
+  CheckOnly(*this, kUnitRadios, unit);
 }
 
 void CProgramOptionsBearingPP::ToggleRangeDecimalPlaces() {
-  const bool metres = ReadRangeMode() == 0;
-  // The top row is for metres (0 to 2), the bottom one for the other units (2 to 4); 42107 stands
-  // for 2 in both.
-  const int labels[2][3] = {{41477, 41520, 42107}, {42107, 42028, 41012}};
-  for (int i = 0; i < 3; ++i) {
-    QRadioButton* radio = Radio(kDecimalRadios[i]);
-    radio->setChecked(false);
-    radio->setText(Text(labels[metres ? 0 : 1][i]));
-  }
-  // Only a value the unit can show checks a radio: 0 to 2 with metres, 2 to 4
-  // otherwise.
-  const int d = ReadRangeDecimalPlaces();
-  const int first = metres ? 0 : 2;
-  // With kilometres, a stored 3 checks the middle radio; with metres, 3 checks none.
-  if (d >= first && d <= first + 2) Radio(kDecimalRadios[d - first])->setChecked(true);
+  const UnitDecimals& offered = DecimalsOf(ReadRangeMode());
+  for (int i = 0; i < kDecimalChoices; ++i) Radio(kDecimalRadios[i])->setText(Text(offered.labels[i]));
+  // Only a value the unit can show checks a radio: with kilometres, a stored 3 checks the middle
+  // one; with metres, 3 checks none.
+  CheckOnly(*this, kDecimalRadios, ReadRangeDecimalPlaces() - offered.fewest);
 }
 
 void CProgramOptionsBearingPP::ToggleBearingOptions() {
   // Any stored type other than 1 shows as true.
-  const bool magnetic = ReadHeadingType() == 1;
-  Radio(32303)->setChecked(magnetic);
-  Radio(32304)->setChecked(!magnetic);
-  Radio(32302)->setChecked(false);
+  CheckOnly(*this, kBearingRadios, ReadHeadingType() == 1 ? 1 : 0);
 }
 
 void CProgramOptionsBearingPP::ToggleBearingDecimalPlaces() {
   const int d = ReadHeadingDecimalPlaces();
   // Other stored values leave both radios untouched.
   if (d != 0 && d != 1) return;
-  Radio(32319)->setChecked(d == 0);
-  Radio(32320)->setChecked(d == 1);
-}
+  CheckOnly(*this, kBearingDecimalRadios, d);
+}
